Let VELMAR_HOME hold a relative path that keeps its meaning for the whole run. Today ProgramFolder() returns a relative value as it stands, with only its trailing slashes removed. Each file opened under it is therefore looked up from whatever the working folder is at that moment, so a change of working folder can split the program's files between two places. A relative value should count from the folder the program started in and come back as a full path. If that folder cannot be determined, keep today's result and say so on stderr. Absolute values must give what they give now.

ProgramFolder() copies the VELMAR_HOME value into h, strips trailing slashes while more than one character remains, and returns h. Nothing there asks whether the value begins with a slash. A relative value therefore reaches the callers still relative, and the operating system resolves it again at every open, against the working folder of that moment.

That matters because callers append to the result at different times. The main form builds its Logs folder from it, the ini class builds the full path of an ini file from it, and the instance lock is constructed on it. If the working folder changes between two such calls, the same setting points to two different folders. The executable's path does not have this weakness, because kFound forces it to be found as the library loads. The relative home folder deserves the same treatment.

The natural base is the folder the program started in, since that is what someone means by typing a relative path in front of the command. I take it with getcwd at load time and keep it beside the executable's path, with the same pair of path and why. Extending the kFound initialiser to call TheStartingFolder() as well makes the moment of capture the same for both. Calling getcwd inside ProgramFolder() would give a full path too, but one that still depends on when the first or latest call happens, so it would not cure the problem. Resolving from the executable's folder would be stable, yet it would change which folder a relative value names even when nobody changes the working folder.

Suppose the program starts in /srv/velmar with VELMAR_HOME set to data/. The present lines strip the slash and return data, so after a move to /tmp the Logs folder becomes /tmp/data/Logs. The new lines strip the same slash and then return /srv/velmar/data, whatever the working folder is by then. With the value ./ the present result is a single dot, and the new result is /srv/velmar itself.

I join the two parts by hand in FromStartingFolder. Leading ./ pieces are dropped, including forms with several slashes such as .//data, and a bare dot gives the starting folder. When the starting folder is the root, no second slash is inserted, so data gives /data. I leave .. in place, so the value .. gives /srv/velmar/.. in the example above. Collapsing it as text, as lexically_normal would, can name the wrong folder when the component before it is a symbolic link. The slash stripping runs first, so the joined path has no trailing slash unless it is the root itself.

getcwd can fail, for instance when the starting folder has been deleted. In that case there is no sound base, so FromStartingFolder returns the relative value, which is what callers receive today. It also prints one line to stderr with the reason and the value. The line is guarded by a function-local static, so repeated calls do not repeat it. Exiting or switching to the executable's folder would be a harsher change than the situation calls for.

The visible differences are confined to relative values: callers get a longer, absolute string, and paths they display will probably show it in full. A relative value put into the environment after the program has changed its working folder also counts from the starting folder, which is the intended rule. An absolute value takes the first branch of the new return and comes back exactly as before. The fallback to ExecutableFolder() is not involved.

A test should remember the working folder at its start, set VELMAR_HOME to a relative name, change to a temporary folder, and expect the remembered folder joined with that name. This assumes that nothing in the test process has already moved the working folder, which still has to be checked for the runner. Further cases should pin down ./, ./data, and an absolute value with trailing slashes. The getcwd failure needs a child process started in a folder that is removed before it executes, so it is probably better checked separately.

@@ -21,6 +21,13 @@
   std::string why;  // why neither gave it
 };
 
+// The working folder the program started in, from which a relative VELMAR_HOME counts. Taken as
+// the library loads too, for the same reason.
+struct StartingFolder {
+  std::string path;
+  std::string why;  // why it is not known
+};
+
 Executable FindExecutable() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -31,12 +38,42 @@
   return {"", proc + (started && *started ? std::string("; ") + started + ": " + std::strerror(errno) : "")};
 }
 
+StartingFolder FindStartingFolder() {
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf)) return {buf, ""};
+  return {"", std::strerror(errno)};
+}
+
 const Executable& TheExecutable() {
   static const Executable found = FindExecutable();
   return found;
 }
-// Found as the library loads, whatever other initialiser asks first.
-[[maybe_unused]] const bool kFound = (TheExecutable(), true);
+
+const StartingFolder& TheStartingFolder() {
+  static const StartingFolder found = FindStartingFolder();
+  return found;
+}
+// Both found as the library loads, whatever other initialiser asks first.
+[[maybe_unused]] const bool kFound = (TheExecutable(), TheStartingFolder(), true);
+
+// The full path of a relative `folder` (no trailing "/"), counted from the starting folder. A ".."
+// is left for the system to follow: what stands before it may be a link.
+std::string FromStartingFolder(std::string folder) {
+  const std::string& start = TheStartingFolder().path;
+  if (start.empty()) {
+    // It counts from the working folder of the moment, never without a word.
+    static const bool said = std::fprintf(stderr,
+                                          "%s: the folder the program started in cannot be found (%s); VELMAR_HOME "
+                                          "(%s) is taken from the working folder\n",
+                                          program_invocation_short_name, TheStartingFolder().why.c_str(),
+                                          folder.c_str()) >= 0;
+    (void)said;
+    return folder;
+  }
+  while (folder.compare(0, 2, "./") == 0) folder.erase(0, folder.find_first_not_of('/', 1));
+  if (folder == ".") return start;
+  return start == "/" ? start + folder : start + "/" + folder;
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
   if (home && *home) {
     std::string h = home;
     while (h.size() > 1 && h.back() == '/') h.pop_back();
-    return h;
+    return h.front() == '/' ? h : FromStartingFolder(h);
   }
   return ExecutableFolder();
 }
